The printer chooser promises to raise the printer error when a bin chooser is linked, and when the bins are refreshed on request, if the selected printer's device cannot be loaded. The tests check neither case, and they never request a refresh, so a regression there would go unnoticed. Please cover a printer that stops answering after it was selected: linking and refreshing must both raise the error with its name. Also cover a refresh after the printer answers again, which must show its current bins with the first selected, and a refresh with no printer selected, which must do nothing.

TPrinterCombo documents three calls that raise EPrinter for a printer whose device cannot be loaded: SetPrinterName, SetPaperBinCombo and RefreshBins. It also documents that RefreshBins refills the linked bin chooser, selects the first bin, and does nothing without a selected printer. The tests exercise the error through selection only, and they do not call RefreshBins at all. If linking or refreshing swallowed the failure, or showed it as a prompt, no test here would fail.

The obstacle is in the fake printer system. Its PaperBins fails only when m_bins has no entry for the name, and "Broken" is the printer set up that way. That suits a printer that never works, but linking and refreshing act on a printer that is already selected. Selecting "Broken" first would mix the selection's own failure with the one I want to observe. Whether that printer stays selected after the error is also something I would have to check in the chooser, and these tests should not depend on it.

What I need is a printer that answers while it is selected and stops answering later. A test could remove the entry from m_bins, but it would then have to rebuild the whole bin list to let the printer come back. A separate list of printers that are offline is cleaner: the entry stays in place, and clearing the list restores the printer. I therefore add m_offline to the fake and have PaperBins return false for a name in it, before it touches the caller's list. The list is empty by default, so the tests that do not use it get the same answers as before.

Two lookups show the effect. At present PaperBins for "Forms Printer" finds its entry, fills the caller's list with bin 8 and returns true, and the only way to make it fail is to delete that entry. With "Forms Printer" in m_offline, the same call returns false and leaves the list alone. For "Broken" the result is false both before and after, because the check on m_bins remains. The read counter still goes up in every case, since it is incremented ahead of the condition.

For linking, the test selects "Forms Printer" while no bin chooser is linked, takes the printer offline, and then calls SetPaperBinCombo. Since the printer still answered when it was selected, the error can only come from linking. The test pins the full message, "Printer device load failure: Forms Printer", and also that no prompt was asked. The second check matters because a failure after the clerk's own choice is shown as an error box, and a linking failure must not take that route.

For refreshing, the test selects "Laser Front" with the bin chooser linked and moves to bin 2. It then takes the printer offline and expects RefreshBins to raise the error with that name. Next it brings the printer back with an extra bin, number 1, at the front of its list, and refreshes again. The position and the number are deliberate. Keeping the old choice would leave bin 2 selected, and reusing the bins read earlier would select bin 7, so only a fresh read that selects the first bin gives 1. The count has to be 4, because "Laser Front" starts with three bins.

The case with no selection belongs in StationWithoutPrinters, where the printer name is already expected to be empty and the bin number is -1. A RefreshBins that asked the fake for an empty name would get false, because m_bins has no such entry, and would then probably throw. Expecting no exception therefore pins the documented behaviour, and an item count of 0 confirms that the bin chooser stays empty.

I leave out one thing on purpose: the tests do not say what the bin chooser shows right after a failed refresh. The documentation of the chooser does not state whether the old bins stay or are cleared, and a test should not turn an accident of the implementation into a requirement. Only the fake and the tests change, so the choosers themselves behave exactly as they do now.

@@ -29,8 +29,9 @@
         // kept them.
         ++m_binReads;
         // "Broken" is among the names but has no entry here, so its lookup fails and the caller's
-        // list is left untouched. The map compares names exactly, case included.
-        if (!m_bins.contains(printerName))
+        // list is left untouched. The map compares names exactly, case included. A printer listed
+        // in m_offline fails the same way, though it keeps its entry.
+        if (m_offline.contains(printerName) || !m_bins.contains(printerName))
             return false;
         bins = m_bins.value(printerName);
         return true;
@@ -46,6 +47,8 @@
     };
     // Mutable because PaperBins() is const in the interface yet has to count its calls.
     mutable int m_binReads = 0;
+    // Printers that stopped answering; once taken off this list they give their bins again.
+    QStringList m_offline;
 };
 
 class PrinterChooserTest : public DataRootTest {
@@ -130,6 +133,46 @@
     EXPECT_EQ(bins.PaperBin(), 8);
 }
 
+TEST_F(PrinterChooserTest, LinkingTheBinChooserRaisesThePrinterError)
+{
+    TPrinterCombo printers;
+    printers.SetPrinterName(QStringLiteral("Forms Printer"));
+    // Lost only after the selection, so the error can come from nothing but the linking.
+    m_printers.m_offline.append(QStringLiteral("Forms Printer"));
+    TPaperBinCombo bins;
+    try {
+        printers.SetPaperBinCombo(&bins);
+        ADD_FAILURE() << "no error";
+    } catch (const EPrinter& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Printer device load failure: Forms Printer"));
+    }
+    EXPECT_TRUE(m_prompts->Asked().isEmpty()) << "thrown to the caller, not shown";
+}
+
+TEST_F(PrinterChooserTest, RefreshingReadsTheSelectedPrintersBinsAgain)
+{
+    TPrinterCombo printers;
+    TPaperBinCombo bins;
+    printers.SetPaperBinCombo(&bins);
+    printers.SetPrinterName(QStringLiteral("Laser Front"));
+    bins.SetPaperBin(2);
+
+    m_printers.m_offline.append(QStringLiteral("Laser Front"));
+    try {
+        printers.RefreshBins();
+        ADD_FAILURE() << "no error";
+    } catch (const EPrinter& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Printer device load failure: Laser Front"));
+    }
+
+    // Back with a new first bin: bin 2 would be the old choice kept, bin 7 the old list reused.
+    m_printers.m_offline.clear();
+    m_printers.m_bins[QStringLiteral("Laser Front")].prepend(TBinCode(1, QStringLiteral("Upper tray")));
+    printers.RefreshBins();
+    EXPECT_EQ(bins.count(), 4);
+    EXPECT_EQ(bins.PaperBin(), 1);
+}
+
 TEST_F(PrinterChooserTest, PrinterThatCannotBeLoadedRaisesThePrinterError)
 {
     TPrinterCombo printers;
@@ -165,6 +208,8 @@
     EXPECT_EQ(printers.PrinterName(), QString());
     EXPECT_EQ(bins.PaperBin(), -1);
     EXPECT_EQ(bins.PaperBinName(), QString());
+    EXPECT_NO_THROW(printers.RefreshBins()) << "no printer selected, so nothing to load";
+    EXPECT_EQ(bins.count(), 0);
 }
 
 TEST_F(PrinterChooserTest, PaperBinSelection)
